The fragment program that packs the height below the light into four colour bytes stores wrong bytes. A channel value above 128 lands one byte too low in an eight-bit buffer: a height of 0.75 gives a red byte of 190 instead of 191. Two neighbouring steps in the middle also share one byte. A height outside 0..1 gets a limited red channel, but its other three channels still hold leftover fractions.

Each channel should keep the exact whole value computed for it, and heights beyond either end should be stored as that end, so that shadow comparisons use the real height.

The packing program multiplies the incoming height by 255 for red, then takes the fraction of each channel and multiplies it by 255 to get the next. It floors all four channels and multiplies them by divider, which is 0.00390625, or 1/256. The split itself is sound. The fault is in the last step, because the result is not what an eight-bit colour channel needs in order to keep a whole number.

A fixed-point colour channel stores a value c as c times 255, rounded to the nearest integer. A floored channel n is written as n/256, so the buffer rounds n minus n/256. Up to 127 that still rounds to n. At 128 the value is 127.5, a tie, and for every n above 128 it rounds to n - 1. The byte 255 can only come from a red value that has already run past the range.

The height 0.75 shows this clearly. The channels before the floor are 191.25, 63.75, 191.25 and 63.75, and after it 191, 63, 191 and 63. With the present divider the buffer keeps 190, 63, 190 and 63. Reading red over 255 and green over 255 squared gives about 0.7461, which is roughly one red step too high towards the light. With a divider of 1/255 the bytes are 191, 63, 191 and 63, and all four together give 0.75 to within the last byte.

The existing worked example uses 0.5, which puts 127 in every channel. That value happens to survive, since 127/256 times 255 is about 126.504 and rounds back to 127. So the comment documents a case in which the mistake does not show. I replace it with 0.75, which exercises both halves of the byte range.

I also considered whether the reader of the map could compensate for the 256 instead. It cannot do so fully. Because 128 sits on a tie, it ends up as 127 or 128 depending on the rounding, and so shares a byte with either 127 or 129. Once two steps have the same red byte while green starts again from zero, the packed height steps backwards at that point, and no scale factor on the reading side separates them. The writer has to be corrected.

The second fault is the range. Nothing limits the height before the split. For 1.1, red is 280.5, which is written as more than 1 and stored as 255, but the next channels still carry the fraction 0.5 and store 127 each. For -0.1, red is -25.5 and is stored as 0, yet the fraction of -25.5 is again 0.5, so the other bytes are 127 as well. The lower bytes then describe a height that red no longer represents. Limiting the height first gives 255, 0, 0, 0 and 0, 0, 0, 0.

The limit belongs in the fragment program, not in the shared kDepth text. A triangle can have one corner inside the range and another outside it, and limiting the value at the vertices would change the interpolated height everywhere in between. MOV_SAT on the texture coordinate handles each fragment separately. It costs one instruction, and the rest of the channel chain can stay as it is.

The limit at the top must not be confused with an empty texel. The shadow buffer is cleared to white, which is 255 in all four bytes, while a height of exactly 1 becomes 255 followed by three zeros. A drawn surface therefore still reads as slightly nearer to the light than nothing at all, and a comment should say so.

The two constants can disagree because they are written as independent literals. I prefer to keep the largest byte value once, as kByteMax, and to print both multiplier and divider from it with appendProgramFormat. That function formats in the C locale, so the decimal point is safe for the assembler. Eleven decimals give 0.00392156863, which is far more precise than rounding to a byte requires.

The bytes in the shadow map do change, so the code that unpacks them in the main pass matters. It probably weights the channels by powers of 1/255, which matches the corrected bytes directly, but I still have to check that it carries no factor of 256/255 or a bias tuned to the old loss. The function signatures, the program names in RenderState and the choice between skinned and rigid programs are not involved, so device set-up and mesh building keep calling as they do.

A test should draw a constant texture coordinate into an eight-bit RGBA buffer and read the bytes back. The height 0.75 should give 191, 63, 191, 63, and it is a good choice because every intermediate value is exact in floating point. The heights 0 and 1 pin the ends, and -0.1 and 1.1 should give the same bytes as those ends. The height 0.5 is worth keeping as a case that must stay at 127 in every channel, although it cannot reveal the divider fault on its own.

@@ -3,7 +3,9 @@
  * names in RenderState. setShadowPrograms then hands those names to a surface, so
  * compileDepthPrograms must have run in the context first. Both vertex programs leave the
  * eye-space vertex in eyeVertex and end with kDepth, which writes the scaled height below the
- * light into texcoord[0]. The packing fragment program spreads that value over four colour bytes.
+ * light into texcoord[0]. The packing fragment program limits that value to 0..1 and spreads it over
+ * four colour bytes, most significant first: height = r/255 + g/255^2 + b/255^3 + a/255^4, where r,
+ * g, b and a are the bytes as an eight-bit buffer keeps them.
  */
 #include "render/depth_programs.h"
 
@@ -12,6 +14,10 @@
 #include "render/render_state.h"
 
 namespace {
+
+// The largest value of a colour byte. The packing program scales each channel up by it and back down
+// by its reciprocal; both constants are printed from here so that they cannot disagree.
+const double kByteMax = 255.0;
 
 // Bound to GL matrix state, so they follow whatever projection and modelview are loaded at draw
 // time.
@@ -22,7 +28,9 @@
 const char* kBoneBlock =
     "DP4 eyeVertex.x,vertex.position,matrices[a0.x];\nDP4 eyeVertex.y,vertex.position,matrices[a0.x+1];\n"
     "DP4 eyeVertex.z,vertex.position,matrices[a0.x+2];\nDP4 eyeVertex.w,vertex.position,matrices[a0.x+3];\n";
-// The stored value: the height below the light, scaled.
+// The height below the light, scaled. It may leave 0..1 here: the packing program limits it for each
+// fragment, because limiting it at the vertices would change the heights interpolated across a
+// triangle that crosses an end of the range.
 const char* kDepth =
     "SUB distVector.w,program.env[5].y,eyeVertex.y;\n"
     "\nMUL distVector.w,distVector.w,program.env[4];\n"
@@ -62,21 +70,29 @@
     endProgram(b, *program, GL_VERTEX_PROGRAM_ARB);
 }
 
-// r = 255 d, g = 255 frac(r), b = 255 frac(g), a = 255 frac(b); each then floor(v) / 256.
+// With d the height limited to 0..1: r = 255 d, g = 255 frac(r), b = 255 frac(g), a = 255 frac(b);
+// each then floor(v) / 255, which an eight-bit channel keeps as the byte floor(v).
 void compilePacking(ProgramBuilder* b, uint32_t* program) {
-    // Worked example: d = 0.5 gives 127.5 in every channel before FLR and 127 after it, and 127 /
-    // 256 = 0.49609375 per channel.
+    // Worked example: d = 0.75 gives 191.25, 63.75, 191.25 and 63.75 before FLR, and the bytes 191,
+    // 63, 191 and 63 in the buffer.
+    // The ends: d = 0 gives four zero bytes; d = 1 gives 255, 0, 0, 0, which still reads as nearer to
+    // the light than the white (four times 255) of a texel where nothing was drawn.
     beginProgram(b, program, GL_FRAGMENT_PROGRAM_ARB);
-    appendProgramText(b, "PARAM divider=0.00390625;");
-    appendProgramText(b, "PARAM multiplier=255.0;");
+    appendProgramFormat(b, "PARAM multiplier=%.1f;", kByteMax);
+    appendProgramFormat(b, "PARAM divider=%.11f;", 1.0 / kByteMax);
     appendProgramText(b, "TEMP temp_color;");
-    appendProgramText(b, "MUL temp_color.r,fragment.texcoord[0].r,multiplier;");
+    // Limited before the split: past either end the buffer would clamp red alone and leave the
+    // fractions of the unlimited height in the other three channels.
+    appendProgramText(b, "MOV_SAT temp_color.r,fragment.texcoord[0].r;");
+    appendProgramText(b, "MUL temp_color.r,temp_color.r,multiplier;");
     appendProgramText(b, "FRC temp_color.g,temp_color.r;");
     appendProgramText(b, "MUL temp_color.g,temp_color.g,multiplier;");
     appendProgramText(b, "FRC temp_color.b,temp_color.g;");
     appendProgramText(b, "MUL temp_color.b,temp_color.b,multiplier;");
     appendProgramText(b, "FRC temp_color.a,temp_color.b;");
     appendProgramText(b, "MUL temp_color.a,temp_color.a,multiplier;");
+    // The buffer stores round(255 c), so a whole n must leave as n / 255 to be kept as the byte n.
+    // As n / 256, every n above 128 would be kept as n - 1.
     appendProgramText(b, "FLR temp_color,temp_color;");
     appendProgramText(b, "MUL temp_color,temp_color,divider;");
     appendProgramText(b, "MOV result.color,temp_color;\n");
